When a device leaves its cloud account, CloudSyncManager::stop() lets a running upload finish, but that upload then writes the last sync and backup times again. The badge reports a backup for an account already left, and the next account inherits its date.

After stop(), an upload begun earlier should still finish and report its result, but record no time, even if initialize() is called again meanwhile. A day summary still being collected should not be sent, a private password read before stop() should not reach a later start's backup, and the earlier start's first check should not fire.

stop() is the step for a device that leaves its cloud account. It stops the summary timer, clears _initialized and releases the sources, and it deliberately leaves the busy flag to the upload that holds it. That upload is promised to finish. What the present code overlooks is what the upload does once it has finished.

In pushFullBackup, a successful result leads straight to _markSynced(true), with no question about whether the synchroniser is still started. pushSummaryOnly does the same with _markSynced(false) as soon as the service reports the summary saved, and so does the summary sent on leaving the application. So a stop() that arrives during the co_await has no influence on what is stored afterwards.

This matters because leaving an account also removes those times: TamvoriaCloudService::forgetAccount() deletes the times of the last upload and sync. An upload that ends after that puts them back. The cloud badge reads them, and so does the due check, which counts a device with no recorded backup as due and otherwise wants the interval to have passed.

Take a backup that begins at 10:00, a stop() with the account forgotten at 10:01, and an upload that succeeds at 10:02. Today both stored times become 10:02. If the shop links another account at 10:05, its automatic backup waits until at least 10:02 the next day, or 16:02 the same day on leaving the application, although that account holds no backup. With the new lines the pointer to the earlier start is null at 10:02, _markSynced(true) is skipped, both times stay removed and the new account is due at its first check. pushFullBackup still returns true in both cases, because the upload did succeed.

The smallest answer would be to test _initialized before _markSynced. It handles the example as long as nobody calls initialize() before 10:02. If the device is linked again while the old upload is still running, _initialized is true once more and the old time would be written into the new start. A boolean cannot tell two starts apart, so I need something that identifies the start an operation belongs to.

I give each start an object of its own: a named child QObject that initialize() creates and stop() deletes. An operation takes a QPointer to it before it waits and looks at the pointer afterwards. The pointer is null once that start has ended, and it stays null when a new child exists, because it refers to the old object and not to the name. A counter kept as a member would do the same job, but it would alter the class declaration, and every file that includes it, for a detail that only these functions use.

The same object repairs the first check. The single shot uses the manager as its context, so stop() does not cancel it, and the comment there relies on _canSync() to make it harmless. That holds only while the synchroniser stays stopped. With the default delay of 120 seconds, an initialize() at 0 s, a stop() at 60 s and an initialize() at 70 s, the old shot fires at 120 s, which is 50 seconds into the new start, and the new shot follows at 190 s. With the child object as context, Qt drops the old shot when the object is deleted, and only the one at 190 s remains.

The private password needs care too. maybeAutoBackup awaits _passwords.read() and hands the result to pushFullBackup, which then waits for the credentials. If the device leaves and is linked again during either wait, _canSync() is true afterwards and a password read for the earlier account encrypts a backup for the new one. Account deletion clears that password through forgetPrivatePassword(), so the user would have no reason to expect it back. I therefore take the pointer before the read and end the check with false if it is null afterwards, and pushFullBackup makes the same test after its own wait.

When stop() has already come in before the password read, currentRun gives a null pointer from the outset, and the check also returns false after the read. Previously it logged that a backup was due and was then refused by the first _canSync() in pushFullBackup. The result is the same, and only the misleading log entry disappears.

A day summary is collected for the tenant that was signed in when the collection began. In pushSummaryOnly and in the hook on leaving, I send it only if the start that asked for it still exists. For a full backup the comment above stop() already says that a backup which has not yet collected its summary goes on without one, yet the present lines pass on whatever the collection returns, even when stop() arrived in the middle. Resetting the summary when the pointer is null makes the code agree with that comment.

I considered abandoning the full backup as well when stop() arrives during the collection. I leave it running, because the busy flag is already set at that point, and the class tells its callers that an upload already running finishes. Somebody awaiting the future of pushFullBackup should keep getting the true result of that upload.

In pushSummaryOnly and pushFullBackup the pointer is taken before _setBusy(true). That call emits changed(), and a slot connected to it could call stop() directly. If the pointer were taken after the signal, it could already be null or, in an extreme case, belong to a different start. At that place in pushSummaryOnly the _canSync() test has just passed, so the object must exist. In the hook on leaving, the pointer is taken right before the collection, since nothing obtained earlier in the hook is carried into the summary.

Two limits remain. A half-hourly tick that is still sending its summary when the synchroniser is stopped and started again may go on to a due check in the new start. That check works from the current state and can only come early. And TamvoriaCloudService shares the backup time key, so whether pushBackup stores that time itself on success still has to be checked; if it does, that write needs its own answer in the service.

A test should hold an upload at the server, call stop(), remove both times, let the upload finish, and then expect a true result, lastBackupTime() and lastSyncTime() without a value, and isBusy() false. A second case should call initialize() again before the upload is released and expect the same absent times. A third, with a short first check delay, should stop and start again within that delay and see no check before the new delay has run out. An upload that finishes without any stop() must still record its times as it does today.

@@ -14,8 +14,25 @@
 #include "database/app_database.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace tamvoria {
+
+namespace {
+
+// One run, from initialize() to stop(), is a child object of the manager with this name.
+QString syncRunName() {
+    return QStringLiteral("cloudSyncRun");
+}
+
+// The run in progress, null when there is none. stop() deletes it, so a pointer taken before a
+// wait is null afterwards if that run has ended, even when another one has begun since. The
+// _initialized flag cannot tell two runs apart.
+QPointer<QObject> currentRun(const CloudSyncManager& manager) {
+    return manager.findChild<QObject*>(syncRunName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Nothing runs yet: initialize() starts the timers. The cloud service, preferences and clock are
 // held by reference and must outlive this object. An empty databasePath function is replaced by
@@ -50,9 +67,11 @@
     _sources = std::move(sources);
     _observeApplication();
     _startSummaryTimer();
-    // stop() does not cancel this single shot. One that fires while stopped ends at _canSync()
-    // without work.
-    QTimer::singleShot(_timings.firstCheckDelay, this, [this] { maybeAutoBackup(); });
+    auto* run = new QObject(this);
+    run->setObjectName(syncRunName());
+    // The run is the context of this single shot, so stop() cancels it by deleting the run. With
+    // the manager as context, the shot of a stopped run could fire early in the next one.
+    QTimer::singleShot(_timings.firstCheckDelay, run, [this] { maybeAutoBackup(); });
     _initialized = true;
     // Calling an empty std::function throws, so the source is tested before it is asked.
     const auto tenant = _sources.tenantId ? _sources.tenantId() : std::nullopt;
@@ -63,13 +82,16 @@
     return _cloud.accountLinked();
 }
 
-// The busy flag is left alone, because an upload still running clears it itself. Clearing the
-// sources releases whatever their functions captured; a backup that has not yet collected its
-// summary then goes on without one.
+// The busy flag is left alone, because an upload still running clears it itself. Deleting the run
+// tells that upload to record no time: the account it went to is being left, and
+// TamvoriaCloudService::forgetAccount() may already have removed both times. Clearing the sources
+// releases whatever their functions captured; a backup that has not yet collected its summary then
+// goes on without one.
 void CloudSyncManager::stop() {
     if (!_initialized)
         return;
     _summaryTimer.stop();
+    delete currentRun(*this).data();
     _initialized = false;
     _sources = {};
     AppLogger::i(QStringLiteral("CloudSyncManager: stopped"));
@@ -172,17 +194,23 @@
     // pass.
     if (!co_await asking || !_canSync())
         co_return;
+    // Taken before _setBusy(true), whose changed() may reach a slot that calls stop().
+    const QPointer<QObject> run = currentRun(*this);
     _setBusy(true);
     try {
         QFuture<std::optional<Json>> collecting = _collectSummary();
         const std::optional<Json> summary = co_await collecting;
         bool saved = false;
-        if (summary) {
+        // A summary collected for a run that has ended is not sent: the device may have left the
+        // account, or be linked with another one by now.
+        if (summary && run) {
             QFuture<bool> pushing = _cloud.pushSummaryOnly(*summary);
             saved = co_await pushing;
         }
         if (saved) {
-            _markSynced(false);
+            // The run is asked again, since stop() may have come in during the upload.
+            if (run)
+                _markSynced(false);
             AppLogger::i(QStringLiteral("CloudSyncManager: day summary uploaded"));
         }
     } catch (const std::exception& e) {
@@ -208,9 +236,14 @@
                                  _clock.now()))
         co_return false;
     // The password is read only once a backup is due. A missing one does not end the check: it is
-    // passed on as none.
+    // passed on as none. The password belongs to the run that reads it: when that run ends during
+    // the read the check ends too, so that a later run gets no password which
+    // forgetPrivatePassword() may have cleared.
+    const QPointer<QObject> run = currentRun(*this);
     QFuture<std::optional<QString>> passwordRead = _passwords.read();
     const std::optional<QString> password = co_await passwordRead;
+    if (!run)
+        co_return false;
     AppLogger::i(QStringLiteral("CloudSyncManager: automatic backup due"));
     QFuture<bool> pushing = pushFullBackup(password);
     co_return co_await pushing;
@@ -220,20 +253,28 @@
     // Checked again here: maybeAutoBackup awaited since its own check.
     if (!_canSync())
         co_return false;
+    // Taken before the wait, because the given password is meant for this run and no later one.
+    const QPointer<QObject> run = currentRun(*this);
     QFuture<bool> asking = _hasAccount();
-    if (!co_await asking || !_canSync())
+    if (!co_await asking || !run || !_canSync())
         co_return false;
     _setBusy(true);
     bool uploaded = false;
     try {
         QFuture<std::optional<Json>> collecting = _collectSummary();
         std::optional<Json> summary = co_await collecting;
+        // After stop() the backup still goes on, but without the summary of the company that the
+        // ended run worked for.
+        if (!run)
+            summary.reset();
         QFuture<CloudBackupResult> pushing = _cloud.pushBackup(std::move(password), std::move(summary));
         const CloudBackupResult result = co_await pushing;
         // Without success neither time is written, so the next due check still measures from the
-        // older backup.
+        // older backup. After stop() neither is written even on success: the times would describe
+        // an account that this device has left, and hold off the first backup to the next one.
         if (result.success) {
-            _markSynced(true);
+            if (run)
+                _markSynced(true);
             AppLogger::i(QStringLiteral("CloudSyncManager: automatic backup uploaded"));
             uploaded = true;
         }
@@ -264,15 +305,18 @@
         QFuture<bool> backingUp = maybeAutoBackup(_timings.closeInterval);
         const bool uploaded = co_await backingUp;
         if (!uploaded) {
-            // Without the busy flag: this push may overlap the synchroniser's own work.
+            // Without the busy flag: this push may overlap the synchroniser's own work. As in
+            // pushSummaryOnly(), a summary is sent, and its time recorded, only while the run that
+            // collected it goes on.
+            const QPointer<QObject> run = currentRun(*this);
             QFuture<std::optional<Json>> collecting = _collectSummary();
             const std::optional<Json> summary = co_await collecting;
             bool saved = false;
-            if (summary) {
+            if (summary && run) {
                 QFuture<bool> pushing = _cloud.pushSummaryOnly(*summary);
                 saved = co_await pushing;
             }
-            if (saved)
+            if (saved && run)
                 _markSynced(false);
         }
     } catch (const std::exception& e) {
